The text tests should check that all the ways to end lines with CR LF give the same text. Today the table test compares only linesCrLf with the joined lines, and the long random texts go through splitLines alone. toCrLfLines and toCrLfLinesInPlace promise the same result, and the in-place form rewrites its own input, so a mistake there would damage a text unnoticed. Cover these functions on the table, on the random texts, and on runs of lone and paired breaks, including different slack values, an insertion afterwards and a repeated conversion.

The header offers three functions with one contract: linesCrLf, toCrLfLines and toCrLfLinesInPlace are each described as giving what joinLinesCrLf(splitLines(text)) gives. The table loop holds only the first of them to that, by comparing linesCrLf(c.in) with joinLinesCrLf(c.out). The random test builds texts of up to 39 bytes and then asks only whether splitLines agrees with the reference. Neither place calls toCrLfLines or toCrLfLinesInPlace.

The in-place form deserves the most attention. Its description says that it fills the text from its end, so it probably reads and writes the same buffer with two positions moving towards the front. The typical mistakes in such code are a write that overtakes unread bytes, a CR LF pair recognised wrongly when met from behind, and a forgotten break after an unended last line. They depend on the exact mix of breaks, which a few short examples rarely hit, so the random texts are a natural place to look for them.

I put the comparison into one helper, checkCrLfForms, which takes a text and its expected lines. Repeating the assertions in each test would be longer, and one copy could easily miss a function. The helper takes the lines from its caller instead of calling splitLines itself, so the table supplies its written answers and the random test supplies the result of its byte-by-byte reference. That way a fault in splitLines cannot hide the same fault in the other forms. The existing linesCrLf check moves into the helper and comes first there, so the table loses nothing.

The slack parameter needs its own loop. It asks for spare room for later insertions, and that room must not show up in the contents, so the helper converts a fresh copy with slack 0, 1 and 64 and expects the same text each time. It then inserts "x" at the front and compares again, because a small later insertion is what the room is for. I do not assert anything about capacity(): the exact amount a string reserves is a matter for the implementation, and the visible text is what a caller relies on.

Random texts seldom contain long runs of one kind of break, so I add a test for the extremes of growth. A lone LF or CR doubles in size, a CR LF pair keeps its size, and an unended last line gains two bytes. The test builds runs of 0 to 20 breaks of each kind, with and without "ab" after them. With n equal to 2, the LF run "\n\n" must grow from two bytes to the four bytes "\r\n\r\n", and "\n\nab" must grow from four bytes to eight. With n equal to 0, the run is the empty text, which must stay empty.

Take "a\nb\rc" as a table-style input, whose lines are "a", "b" and "c". Under the present loop, linesCrLf must give "a\r\nb\r\nc\r\n", but an in-place version that produced "a\r\nb\r\nc" would still pass, since nothing there calls it. Under the new lines, the comparison inside the helper would fail for that version at slack 0. The new test also states this example with a literal result and no slack argument, and it converts the result a second time, because a text that already ends its lines with CR LF must not change.

Failure handling differs a little between the places. The helper uses ASSERT_EQ, which leaves only the helper itself, so the table loop goes on to its next case after a failure. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE with the round number, so a broken function stops the test at its first bad round instead of reporting thousands of them. The run-length test uses SCOPED_TRACE to show n, because a printed text made of line breaks is hard to read.

No new include is needed, since the platform header already brings in the string, string_view and vector types that the helper uses. The random generator is called exactly as often as before, so the random texts stay the same. All the expected results follow from the documented contract, but I rely on that description for the in-place function, so the new cases still have to be run against it.

@@ -5,6 +5,26 @@
 #include <random>
 
 using namespace klq;
+
+namespace {
+
+// Checks that the one-pass, the copying and the in-place CR LF forms of `text` all give
+// `lines`, each followed by CR LF.
+void checkCrLfForms(std::string_view text, const std::vector<std::string>& lines) {
+  const std::string expected = joinLinesCrLf(lines);
+  ASSERT_EQ(linesCrLf(text), expected) << text;
+  ASSERT_EQ(toCrLfLines(text), expected) << text;
+  for (const size_t slack : {size_t{0}, size_t{1}, size_t{64}}) {
+    std::string inPlace(text);
+    toCrLfLinesInPlace(inPlace, slack);
+    ASSERT_EQ(inPlace, expected) << text << " / slack " << slack;
+    // The room kept for later insertions is not part of the text.
+    inPlace.insert(0, "x");
+    ASSERT_EQ(inPlace, "x" + expected) << text << " / slack " << slack;
+  }
+}
+
+}  // namespace
 
 TEST(Text, SplitLinesTable) {
   struct Case {
@@ -22,7 +42,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(splitLines(c.in), c.out) << c.in;
-    EXPECT_EQ(linesCrLf(c.in), joinLinesCrLf(c.out)) << c.in;  // the one-pass form agrees
+    checkCrLfForms(c.in, c.out);
   }
 }
 
@@ -53,6 +73,7 @@
     const size_t len = rng() % 40;
     for (size_t i = 0; i < len; ++i) text += alphabet[rng() % sizeof alphabet];
     ASSERT_EQ(splitLines(text), reference(text)) << round;
+    ASSERT_NO_FATAL_FAILURE(checkCrLfForms(text, reference(text))) << round;
   }
 }
 
@@ -61,6 +82,28 @@
   EXPECT_EQ(unescape("a\\b"), "a\\b");
   EXPECT_EQ(unescape("\\\\\\"), "\r\n\\");
   EXPECT_EQ(unescape("\\\\\\\\"), "\r\n\r\n");
+}
+
+TEST(Text, CrLfFormsOnTextsThatGrowMostAndLeast) {
+  // A lone LF or CR doubles, a CR LF keeps its size, an unended last line gains two bytes.
+  for (size_t n = 0; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    std::string crLf;
+    for (size_t i = 0; i < n; ++i) crLf += "\r\n";
+    const std::vector<std::string> ended(n);
+    std::vector<std::string> unended = ended;
+    unended.push_back("ab");
+    for (const std::string& breaks : {std::string(n, '\n'), std::string(n, '\r'), crLf}) {
+      checkCrLfForms(breaks, ended);
+      checkCrLfForms(breaks + "ab", unended);
+    }
+  }
+  // Without a slack argument, and again on the text that this gives.
+  std::string text = "a\nb\rc";
+  toCrLfLinesInPlace(text);
+  EXPECT_EQ(text, "a\r\nb\r\nc\r\n");
+  toCrLfLinesInPlace(text);
+  EXPECT_EQ(text, "a\r\nb\r\nc\r\n");
 }
 
 TEST(Text, CompareIgnoreCaseFoldsAsciiOnly) {
